The condition text of a ranking does not say when ranks are calculated by total pages, and the title ranking's text also omits changed book exclusions and the inclusion of invalid users' loans. Two printouts made under different settings can therefore carry identical conditions. Name these settings whenever they differ from the screen's starting state.

In both rankings, cond ends with the NDC prefix and whatever countText returns for the loan-count range. Nothing at that point looks at c.byPages, although that flag decides whether the ranks count loans or pages. The title ranking also has five more switches in TBookRankCond: notRenId, notUnknown, notLost, notLoss and withInvalidUsers. They change which books or loans count, and the text is silent about them too. This text is probably what reaches TRankHead::cond and so the printed sheet, where a reader has no tick boxes to consult.

I could list the state of every switch, but that would lengthen the line for an ordinary search and change the text people get today. Instead I name only departures from the starting state. TBookRankCond defaults notRenId, notLost and notLoss to true and notUnknown and withInvalidUsers to false, and the screen probably starts the same way. So three switches are mentioned when they are off, as 含む, and notUnknown is mentioned when it is on, as 除く. I read the values from c rather than from the controls, so the text describes the same record that is used for the extraction. The conditions are simple enough to stay inline in the two methods; the reader ranking needs only the page setting.

Take a reader search with classMark "4" and byPages true. Today cond gains "　NDC先頭文字：4" and the count text, exactly as it does with byPages false. With the change, "　順位：総ページ数" follows. For a title search with notLost false and withInvalidUsers true and the other switches at their defaults, today nothing is added after the count text; afterwards "　紛失本を含む　無効な利用者の貸出を含む" is. With all switches at their defaults, neither text changes.

A test should pin the unchanged default text for both rankings, the page wording in both, and each title switch on its own, including the opposite sense of notUnknown. With many switches changed the text gets noticeably longer, so it still has to be checked that the template's condition cell holds it. The ranking queries and the stored condition records need no change.

@@ -452,6 +452,8 @@
                    edtURRentalDateTo->text() + fGroupText(mUR);
     if (!c.classMark.isEmpty()) cond += QStringLiteral("　NDC先頭文字：") + c.classMark;
     cond += countText(c.cntFrom, c.cntTo);
+    // Ranks by pages and ranks by loans look alike on paper, so the text has to tell them apart.
+    if (c.byPages) cond += QStringLiteral("　順位：総ページ数");
     // The old result is cleared before the database work, so that a failed extraction does not
     // leave earlier rows standing under new conditions.
     mUserRows.clear();
@@ -496,6 +498,15 @@
     cond += fGroupText(mBR);
     if (!c.classMark.isEmpty()) cond += QStringLiteral("　NDC先頭文字：") + c.classMark;
     cond += countText(c.cntFrom, c.cntTo);
+    if (c.byPages) cond += QStringLiteral("　順位：総ページ数");
+    // Only settings that differ from the starting state of the screen are named, which keeps the
+    // line short for an ordinary search. Three of the exclusions start ticked, so for those it is
+    // the missing tick that is worth a mention; the one for unknown books starts unticked.
+    if (!c.notRenId) cond += QStringLiteral("　禁帯を含む");
+    if (c.notUnknown) cond += QStringLiteral("　不明本を除く");
+    if (!c.notLost) cond += QStringLiteral("　紛失本を含む");
+    if (!c.notLoss) cond += QStringLiteral("　除籍本を含む");
+    if (c.withInvalidUsers) cond += QStringLiteral("　無効な利用者の貸出を含む");
     // Follows the same order as the reader ranking: clear, fill, keep the conditions, read back,
     // show.
     mBookRows.clear();
